The demo display client accepts `--kind EICASU` and `--kind EICASL`, but it treats everything it receives as PFD/ND flight-data records. For an EICAS kind, the record count it prints is wrong and the values are meaningless, so the client cannot be used to watch what the display server sends to the upper or lower EICAS.

For these two kinds, the once-a-second line should count records by their real size and show the newest one readably: the lower EICAS's commands by control, the upper EICAS's record as raw bytes. The PFD/ND output should stay as it is. The usage comment should list the kinds.

The client passes `kind` to `client.Name`, so it can already introduce itself as any display program. What follows ignores that choice. The report divides `totalBytes` by `kPfdNdRecordBytes`, asks `Latest` for that many bytes and hands them to `DescribePfdNdRecord`, and the trimming of `received` works in the same unit. `display_records.h` gives three sizes: 552 bytes for the flight-data record, 72 for the engine record of the upper EICAS and 21 for the electrical command record of the lower EICAS.

Suppose an `EICASU` client has received 50 engine records, which is 3600 bytes. The present report prints 3600 / 552, so it claims 6 records, and it describes a 552-byte piece that spans more than seven engine records as if it held airspeed and heading. With the record size taken from the kind, the same bytes give 50 records and the line shows the last 72 bytes. For `EICASL`, 100 records are 2100 bytes: today that prints as 3 records, and afterwards as 100.

The size is needed in three calculations: the count, the `Latest` call and the trimming. I therefore want it computed once from `kind`, before the read loop, and used in each of them. Changing only the report would not be enough, because the trimming would still cut at multiples of 552. That is not a multiple of 72 or of 21, so after the first cut `received` would no longer begin at a record boundary, and `Latest` would probably return a record that starts in the middle of another. When the trimming uses the kind's own size, it erases a whole number of records and the alignment holds.

For the description I keep `DescribePfdNdRecord` for the PFD/ND kinds, so their line does not change. The electrical record has one command byte per control, and `ElectricalByte` says which control each byte belongs to. A table of 21 short names in that order is enough to print a name and a value for each byte. I print the number instead of words such as OFF or AUTO, because the standby power and APU selectors have three positions while the other controls are switched through bit 0, and the plain number suits both.

The engine record is different: the header gives its size but no field offsets. I could guess that it is a row of floats, but a wrong guess would print numbers that look plausible and are false. Hexadecimal bytes in groups of four are honest, and they still let a person see whether the record changes from one second to the next.

Two edge cases matter. A report can fall due before a whole record has arrived, and then `Latest` returns an empty vector. For the EICAS kinds I print "no whole record yet" in that case, while the PFD/ND kinds still pass the empty vector to `DescribePfdNdRecord` as they do now. The other case is a kind that is none of the four names. Today it is sent as given and handled with the PFD/ND size. I leave that alone, because rejecting it would be a separate change in behaviour, so the size lookup falls back to `kPfdNdRecordBytes`.

I compare `kind` with `kClientKindNames` and do not write the strings again, so the names stay tied to the header that defines them. The helpers go into an unnamed namespace, since nothing outside this program needs them. The opening comment also has to change: it speaks of the newest flight-data record and mentions only `PFDND1`, although the option now has four useful values.

A test should run the client against a server that sends a known number of records to each EICAS kind, and check both the count and the newest record's text. For the lower EICAS, a distinct value in every byte would catch a name in the wrong place. Enough records to trigger the trimming several times, some of them arriving split across two reads, would show that alignment survives. A `PFDND1` run should print the same line as before.

@@ -1,8 +1,8 @@
 // display_client: a PFD/ND display client for the demo. It connects to MCPR19's
 // display server, names itself, and once a second prints what its newest
-// flight-data record shows.
+// record shows. With an EICAS kind it stands in for that display instead.
 //
-//   display_client [--port P] [--kind PFDND1] [--seconds S]
+//   display_client [--port P] [--kind PFDND1|PFDND2|EICASU|EICASL] [--seconds S]
 #include <unistd.h>
 
 #include <chrono>
@@ -11,9 +11,46 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "displayclient/display_client.h"
 #include "panelinterface/display_records.h"
+
+namespace {
+// The electrical record's controls, in the order of ElectricalByte.
+constexpr const char* kElectricalNames[kElectricalRecordBytes] = {
+    "STBY", "UTIL L", "UTIL R", "APU", "EXT 1", "APU GEN 1", "BAT", "APU GEN 2", "EXT 2",
+    "BUS TIE 1", "BUS TIE 2", "BUS TIE 3", "BUS TIE 4", "GEN 1", "GEN 2", "GEN 3", "GEN 4",
+    "DRIVE 1", "DRIVE 2", "DRIVE 3", "DRIVE 4",
+};
+
+// The size of the records a client of this kind receives.
+size_t RecordBytes(const std::string& kind) {
+    if (kind == kClientKindNames[CLIENT_EICAS_UPPER]) return kEngineRecordBytes;
+    if (kind == kClientKindNames[CLIENT_EICAS_LOWER]) return kElectricalRecordBytes;
+    return kPfdNdRecordBytes;
+}
+
+// A record in one line: the electrical commands by control, the engine record as
+// hexadecimal bytes, any other kind's as flight data.
+std::string DescribeRecord(const std::string& kind, const std::vector<uint8_t>& record) {
+    const bool lower = kind == kClientKindNames[CLIENT_EICAS_LOWER];
+    if (!lower && kind != kClientKindNames[CLIENT_EICAS_UPPER]) return DescribePfdNdRecord(record);
+    if (record.empty()) return "no whole record yet";
+    std::string text;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const unsigned value = record[i];
+        char part[24];
+        if (lower) {
+            std::snprintf(part, sizeof(part), "%s%s %u", i > 0 ? ", " : "", kElectricalNames[i], value);
+        } else {
+            std::snprintf(part, sizeof(part), "%s%02x", i > 0 && i % 4 == 0 ? " " : "", value);
+        }
+        text += part;
+    }
+    return text;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     uint16_t port = 5214;
@@ -47,21 +84,22 @@
         client.Name(kind);
         int nextReport = 1;
         size_t totalBytes = 0;
+        const size_t recordBytes = RecordBytes(kind);
         while (elapsed() < seconds) {
             const size_t before = client.received.size();
             if (!client.Read()) break;
             totalBytes += client.received.size() - before;
             if (elapsed() >= nextReport) {
-                std::printf("display client %s: %zu records, %s\n", kind.c_str(), totalBytes / kPfdNdRecordBytes,
-                            DescribePfdNdRecord(client.Latest(kPfdNdRecordBytes)).c_str());
+                std::printf("display client %s: %zu records, %s\n", kind.c_str(), totalBytes / recordBytes,
+                            DescribeRecord(kind, client.Latest(recordBytes)).c_str());
                 std::fflush(stdout);
                 ++nextReport;
             }
             // Only the newest whole record and what follows it are kept.
-            const size_t whole = client.received.size() / kPfdNdRecordBytes * kPfdNdRecordBytes;
-            if (whole > static_cast<size_t>(kPfdNdRecordBytes)) {
+            const size_t whole = client.received.size() / recordBytes * recordBytes;
+            if (whole > recordBytes) {
                 client.received.erase(client.received.begin(),
-                                      client.received.begin() + static_cast<long>(whole - kPfdNdRecordBytes));
+                                      client.received.begin() + static_cast<long>(whole - recordBytes));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
